The tests for opening a bare file name leave much of the lookup unpinned. They do not show which program folder wins when two hold the file, or what happens when the caller's folder lacks it. For the names in the case table, only the file handed over is checked, not the start folder, parameters or show command. A failed count also leaves the test program in the scratch folder. Please cover these lookups, including a shell given no folders, the program's real folder and a real open by bare name, and always restore the current folder.

The table test for bare names creates a few files, makes the `start` folder current, and runs six cases through a recording shell whose folders are `first` and `second`. For each case it checks how many opens were recorded and, if one was expected, which `File` was handed over. That covers the planted-file danger well, but it says little about the rest of the lookup.

The clearest gap is the order of the folders. The header of `TWinShell` promises that a bare name opens from the first of `Folders` that holds it, yet `help.chm` exists in `second` and in `start` only. A lookup that walked the folders backwards would still hand over the path in `second`, and the case would pass. To pin the order, I need a name that both program folders hold.

The second gap is the caller's `Directory`. The only case that passes one asks for `only-here.chm`, which is present in `named`. According to the header, a bare name found neither there nor in `Folders` is not opened. So there are two more outcomes to pin: a file missing from the named folder but present in a program folder opens by its full path, and a file present only in the folder the test was started in does not open at all.

One situation I deliberately leave out is a name that both the caller's folder and a program folder hold. The header does not say plainly which of them wins, and a test should not turn my guess into a rule. The new cases stay with results that follow from the stated contract.

The third gap is what the table checks. The recorder keeps the start folder, the show command and whether parameters were passed, but the loop compares only `File`. For `only-here.chm` the recorded `File` is the relative name `only-here.chm`, which means nothing without the folder beside it. If the shell dropped that folder, the present check would still pass, although the opener would then look in the wrong place.

I therefore check all of these fields in the loop. For `only-here.chm` with `named`, the expected open is the file `only-here.chm`, no parameters, the full path of `named` as start folder, and `SW_SHOWMAXIMIZED`. For `help.chm` without a folder, the file is the full path in `second` and the start folder is absent. I keep separate expectations instead of comparing a whole `TOpen`, because a mismatch then shows the field concerned as a readable value.

To derive the expected start folder from each case, `Directory` becomes an `fs::path` in the table. It goes through `Utf8` when the shell is called, and its `wstring()` is what the recorder should hold. An empty path still reaches the shell as an empty string, so the cases without a folder ask for the same thing as before.

The current folder is a problem of its own. The test saves it in `before` and puts it back in its last statement, but the loop contains an `ASSERT_EQ`, which returns from the test when it fails. After such a failure the process stays in `start`, and Windows does not remove a folder that is some process's current one. The scratch folder would then be left behind, and later tests would begin in a place they did not choose.

I solve that with a small class, `TStartedIn`, which remembers the current folder, changes to the given one and goes back in its destructor. It has to be declared after the scratch folder, because locals are destroyed in reverse order and the process must leave the folder before it is removed. Moving the restoring line or turning the `ASSERT_EQ` into an `EXPECT_EQ` would be weaker: the former still misses early returns, and the latter would let the loop index an empty vector. The destructor uses the overload with an error code, so it cannot throw while a test unwinds.

With that in place, the table gains five cases. `both.chm` must open from `first`, although `second` holds it too. A name with `\u53d7` in it must be found in `second`, which exercises the lookup itself with characters outside the ANSI code page. `help.chm` with `named` must give the path in `second`, `stray.chm` with `named` must give nothing, and `sub/other` must pass unchanged, since the forward slash also makes a name not bare.

A shell constructed without folders deserves its own test, because that is the default of the constructor. With `here.chm` in the current folder and no `Directory`, nothing may be recorded. When the caller names that same folder, one open is expected, with the relative name and the folder beside it. The pair shows that the caller's choice makes the difference, not the mere presence of the file.

The present check on `ProgramFolders` compares the list of folders with the executable's folder, but does not use the list to open anything. I add a test that passes it to a recording shell, starts in the scratch folder and asks for `morvane_victim.exe`, with a planted file of that name in the scratch folder. The expected file is the full path beside the test program. This joins the two halves a program would use together, without starting a process.

Finally, the real-shell test opens a program by its absolute path, so it does not take the bare-name route. I add one that puts a copy of the victim in `own` and a differently named copy in `start`, then asks for both by bare name. One child named `bare-own.exe` should run and none named `bare-planted.exe`. Using two names matters, because `TChildrenByName` finds children by executable name, and two copies with the same name could not be told apart.

The order of destruction matters there as well. Children probably inherit `start` as their current folder, so they have to be ended before the scratch folder is removed. The two `TChildrenByName` objects are declared last, so they end whatever runs first, then the current folder is restored, and only then does the scratch folder go. If the planted program did start because of a fault, the test would fail and still end it.

@@ -55,6 +55,23 @@
     std::error_code ignored;
     fs::remove_all(Root, ignored);
   }
+};
+
+// Makes Folder the current one, as if the program was started there. The
+// folder before it is current again afterwards, however the test ends.
+// Declared after the scratch folder, which cannot be removed while current.
+class TStartedIn {
+ public:
+  explicit TStartedIn(const fs::path& Folder) { fs::current_path(Folder); }
+  TStartedIn(const TStartedIn&) = delete;
+  TStartedIn& operator=(const TStartedIn&) = delete;
+  ~TStartedIn() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  const fs::path before_ = fs::current_path();
 };
 
 // The file is the one thing opened: no parameters reach the shell, whatever
@@ -110,37 +127,84 @@
   std::ofstream(root / L"start" / L"help.chm") << "planted";
   std::ofstream(root / L"start" / L"only-here.chm") << "planted";
   std::ofstream(root / L"named" / L"only-here.chm") << "named";
+  std::ofstream(root / L"start" / L"stray.chm") << "planted";
+  std::ofstream(root / L"first" / L"both.chm") << "first";
+  std::ofstream(root / L"second" / L"both.chm") << "second";
+  const std::wstring accented = L"caf\u00e9-\u53d7.chm";
+  std::ofstream(root / L"second" / accented) << "accented";
   TRecordingShell recorder({(root / L"first").wstring(), (root / L"second").wstring()});
-  const fs::path before = fs::current_path();
-  fs::current_path(root / L"start");
+  const TStartedIn started(root / L"start");
 
   const struct {
     const char* Name;
-    std::string File, Directory;
+    std::string File;
+    fs::path Directory;
     std::optional<std::wstring> Expected;  // nothing: not opened
   } cases[] = {
       {"in a program folder, and planted here", "help.chm", "", (root / L"second" / L"help.chm").wstring()},
+      {"in both program folders", "both.chm", "", (root / L"first" / L"both.chm").wstring()},
+      {"outside the ANSI code page", Utf8(accented), "", (root / L"second" / accented).wstring()},
       {"planted here only", "only-here.chm", "", std::nullopt},
       {"found nowhere", "absent.chm", "", std::nullopt},
-      {"in the folder the caller names", "only-here.chm", Utf8(root / L"named"), L"only-here.chm"},
+      {"in the folder the caller names", "only-here.chm", root / L"named", L"only-here.chm"},
+      {"in a program folder, not in the one named", "help.chm", root / L"named",
+       (root / L"second" / L"help.chm").wstring()},
+      {"planted here, not in the one named", "stray.chm", root / L"named", std::nullopt},
       {"not a bare name", "sub\\other", "", L"sub\\other"},
+      {"not a bare name, with a slash", "sub/other", "", L"sub/other"},
       {"not a bare name either", "C:other", "", L"C:other"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     recorder.Opens.clear();
-    recorder.Shell.ShellExecute("open", c.File, "", c.Directory, SW_SHOWMAXIMIZED);
+    recorder.Shell.ShellExecute("open", c.File, "", Utf8(c.Directory), SW_SHOWMAXIMIZED);
     ASSERT_EQ(recorder.Opens.size(), c.Expected ? 1u : 0u);
     if (c.Expected) {
-      EXPECT_EQ(recorder.Opens[0].File, *c.Expected);
+      const TOpen& handed = recorder.Opens[0];
+      EXPECT_EQ(handed.File, *c.Expected);
+      EXPECT_FALSE(handed.HasParameters);
+      EXPECT_EQ(handed.Directory, c.Directory.empty()
+                                      ? std::nullopt
+                                      : std::optional<std::wstring>(c.Directory.wstring()));
+      EXPECT_EQ(handed.ShowCmd, SW_SHOWMAXIMIZED);
     }
   }
-  fs::current_path(before);
+}
+
+// A shell given no folders has none to fall back on: a bare name opens
+// only from a folder that the caller names, be it the current one.
+TEST(WinShell, WithoutFoldersABareNameNeedsTheCallersFolder) {
+  TScratchFolder scratch;
+  std::ofstream(scratch.Root / L"here.chm") << "here";
+  const TStartedIn started(scratch.Root);
+  TRecordingShell recorder;
+
+  recorder.Shell.ShellExecute("open", "here.chm", "", "", SW_SHOWNORMAL);
+  EXPECT_TRUE(recorder.Opens.empty());
+
+  recorder.Shell.ShellExecute("open", "here.chm", "", Utf8(scratch.Root), SW_SHOWNORMAL);
+  EXPECT_EQ(recorder.Opens, (std::vector<TOpen>{{L"open", L"here.chm", false,
+                                                 scratch.Root.wstring(), SW_SHOWNORMAL}}));
 }
 
 TEST(WinShell, TheProgramsFolderIsItsExecutables) {
   EXPECT_EQ(TWinShell::ProgramFolders(),
             std::vector<std::wstring>{TVictim::ProgramFolder().wstring()});
+}
+
+// Given that folder, the shell finds a file installed beside the program,
+// not the one of the same name where the program was started.
+TEST(WinShell, AFileBesideTheProgramOpensFromElsewhere) {
+  TScratchFolder scratch;
+  std::ofstream(scratch.Root / L"morvane_victim.exe") << "planted";
+  const TStartedIn started(scratch.Root);
+  TRecordingShell recorder(TWinShell::ProgramFolders());
+
+  recorder.Shell.ShellExecute("open", "morvane_victim.exe", "", "", SW_SHOWNORMAL);
+
+  const std::wstring expected = (TVictim::ProgramFolder() / L"morvane_victim.exe").wstring();
+  EXPECT_EQ(recorder.Opens,
+            (std::vector<TOpen>{{L"open", expected, false, std::nullopt, SW_SHOWNORMAL}}));
 }
 
 // The processes that this test program started from ExeName and that run
@@ -187,4 +251,25 @@
   EXPECT_EQ(opened.Count(), 1u);
 }
 
+// By bare names, the real shell runs the program in the given folder and
+// not the one planted in the folder the test was started in.
+TEST(WinShell, OpensAProgramByItsBareNameFromAGivenFolder) {
+  TScratchFolder scratch;
+  const fs::path victim = TVictim::ProgramFolder() / L"morvane_victim.exe";
+  for (const wchar_t* dir : {L"own", L"start"}) fs::create_directory(scratch.Root / dir);
+  fs::copy_file(victim, scratch.Root / L"own" / L"bare-own.exe");
+  fs::copy_file(victim, scratch.Root / L"start" / L"bare-planted.exe");
+  const TStartedIn started(scratch.Root / L"start");
+  const std::vector<std::wstring> folders{(scratch.Root / L"own").wstring()};
+  TWinShell shell(folders);
+
+  shell.ShellExecute("open", "bare-own.exe", "", "", SW_SHOWNORMAL);
+  shell.ShellExecute("open", "bare-planted.exe", "", "", SW_SHOWNORMAL);
+
+  TChildrenByName own(L"bare-own.exe");
+  TChildrenByName planted(L"bare-planted.exe");
+  EXPECT_EQ(own.Count(), 1u);
+  EXPECT_EQ(planted.Count(), 0u);
+}
+
 }  // namespace
